The script and description forms of a frame's layout are interleaved through the measuring and placing code. Each caller repeats the setup, and the two window sizing paths repeat the same arithmetic. The copies already disagree: asked for a height of a kind other than 0, a frame whose script did not build still runs its ScriptPrefer hook, while the other paths skip it. Please give each form one home and share the window sizing. ScriptPrefer should not run for a script that did not build. Sizes, placement and the ApplyLayout signature must stay as they are.

The frame lays out its children in one of two forms, and PreferredRect, PreferredHeight and ApplyLayout each decide for themselves which form applies. Each of them builds an LPaneListLayout over mChildren, tests mLayoutMode, calls EnsureScript where needed, runs a hook and then runs the wanted part of the layout. The steps are nearly the same each time but not quite, so a reader has to compare three functions to learn which differences are deliberate.

One difference looks like an oversight. PreferredRect and ApplyLayout both test mScript->ErrorCode() straight after EnsureScript and leave before the ScriptPrefer hook. The branch of PreferredHeight for a kind other than 0 has no such test, so it calls ScriptPrefer on a program that did not compile and then asks RunWith for PREFH.

Take a frame in script mode whose script has a compile error, and call PreferredHeight with kind 2. Under the present lines ScriptPrefer runs first. RunWith then runs nothing, because a program that failed to build runs nothing, and the answer is LPane::PreferredHeight. With kind 0 the same frame goes through PreferredRect, which returns false at the error test, so the hook stays silent and the answer comes from LPane again. Under the new lines both kinds leave at the error test, and both still answer with the LPane height.

The hook call is the one change that a subclass can notice. An override of ScriptPrefer probably sets up values in the program, which makes no sense for a program that cannot run, so I expect no subclass to depend on it. It still deserves a mention, because a subclass that counts hook calls would see a different number.

The cause is that the form of the layout exists only as a mode number tested inside each function. I therefore give each form a small class local to the file. Both derive from LayoutRun, which holds the frame, the drawing context and the pane list, and which can give the preferred rectangle, give a preferred height and place the children. ScriptRun has a single Prepare step that tests the error code and then calls ScriptPrefer, and its three operations start there, apart from the kind 0 height, which reaches Prepare through Prefer.

Private member functions for the shared steps would be the more obvious tool, but they would have to be declared in the class, and this work belongs in the implementation alone. Local classes can do the job because the four hooks, Layout() and Bounds() are public in LFrame. The child list and the program are handed over by the member functions that own them, so nothing in the class interface has to open up.

StartLayout chooses the form from the program pointer. EnsureScript runs before it in all three callers, so in script mode the pointer is set. In description mode it should be null, since SetLayout resets mScript for that mode; that function keeps its present form. The cost is one small allocation per run, which is negligible beside compiling or interpreting a layout.

The order of steps in a description needs care, because measuring and placing differ on purpose. For measuring, the layout rectangle is set before part 0 is evaluated, so part 0 and DescriptionPrefer can change it before part 1 runs. For placing, the rectangle is set after part 0 and the hook, so the children are placed within the real bounds whatever those two did. DescriptionRun keeps both orders. Only the pair of part 0 and the hook is shared, in Define.

For a script, the rectangle is set after ScriptPrefer both for measuring and for placing, and that stays so. The PREFH call does not set the layout rectangle today, and I leave it like that, since setting it could change the heights that existing scripts return. The frame's bounds are read at the moment the rectangle is assigned rather than stored when the run starts, because a hook could in principle resize the frame.

The limit on the PREFH answer must not shift. At present a result counts only if RunWith succeeds and the result is greater than kNoHeight, which is -32768. The new test rejects a result less than or equal to kNoHeight, which is the exact complement. A script that leaves the value at -32768 still gets the LPane height, while an answer of -5 is still passed on.

UpdateLayout and FitWindowToLayout are the second pair of near copies. Both raise the preferred size to LWindowPlacer::kMinimum, both place a window with empty bounds at that size, and both otherwise keep the top-left corner of the content. They differ in two points: UpdateLayout only ever enlarges the window, while FitWindowToLayout sets the exact size and calls SetBounds before it reads the content rectangle. FitWindow carries both behaviours, with the choice passed as a WindowFit value, and it still calls SetBounds before ContentRect in the exact case.

With content at 100, 50, 400, 250, which is 300 by 200, and a preferred size of 250 by 240, UpdateLayout asks for 100, 50, 400, 290 today, and the growing case of FitWindow asks for the same rectangle. FitWindowToLayout asks for 100, 50, 350, 290 both before and after. If the preferred size is 250 by 150 instead, the growing case places nothing, as now. SetGrowLimits applies the same minimum when it sets the placer's limits, so it uses the shared helper too, and an empty preferred rectangle still gives the minimum in both directions.

ApplyLayout takes a withPreference flag that it discards, and its comment claims that the flag makes a window grow first. In fact the growing happens in UpdateLayout before ApplyLayout is called. CScriptLayoutPane calls ApplyLayout with false, so the signature has to stay, but the parameter loses its name and the comment now says that the flag makes no difference. ApplyLayout also keeps working without a HasLayout test, because it has none today and I do not want to alter what a direct caller gets.

Tests should pin down the changed case first: a frame subclass that counts ScriptPrefer calls, given a script that does not compile, should count none after PreferredHeight with kind 2 and should return the LPane height. A working script with a PREFH routine should still see one hook call and return its own height. For the windows, one test with the 300 by 200 content should check both rectangles above. A description whose part 0 alters the layout rectangle would guard the two different orders of its steps.

@@ -3,8 +3,9 @@
  * another pane. Messages enter through Handle, which keeps the child list, the owned windows and
  * the focus pane current and returns the message to send next, or an empty one. State changes
  * arrive in StateChanged and are handed down to the children. Layout has two forms, script and
- * description: PreferredRect gets the wanted size from either, and ApplyLayout places the
- * children. Drawing starts with LWindow_Update and walks the children in list order.
+ * description, each carried out by its own kind of LayoutRun: PreferredRect gets the wanted size
+ * from it, and ApplyLayout places the children with it. Drawing starts with LWindow_Update and
+ * walks the children in list order.
  */
 #include "Lib3/LSources/CoreUI/LFrame.h"
 
@@ -31,8 +32,8 @@
 namespace {
 
 constexpr LMsgId kViewPrefsChanged{"CViewPrefs_Changed"};
-// PreferredHeight starts from this value; a script result that is not above it counts as no
-// answer.
+// The result of a script's PREFH routine starts from this value; one that is not above it counts
+// as no answer.
 constexpr int32_t kNoHeight = -32768;
 
 // The cast is unchecked: the message id alone vouches that the sender is a pane.
@@ -77,6 +78,155 @@
 }
 
 constexpr const char* kCmdClose = "LStdCmd_Close";
+
+// A pane's bounds in its own coordinates.
+CLRect LocalRect(const LPane& pane) {
+    return {0, 0, pane.Bounds().Width(), pane.Bounds().Height()};
+}
+
+// One run of a frame's layout over its children. The two forms of layout take their steps in
+// different orders, so each has a class of its own below; StartLayout picks the right one.
+class LayoutRun {
+public:
+    LayoutRun(LFrame& frame, LSLinkBase& children, LDrawContext& ctx)
+        : mFrame(frame), mCtx(ctx), mPanes(children, ctx) {}
+    virtual ~LayoutRun() = default;
+
+    // The preferred rectangle; false when the layout gives none.
+    virtual bool Prefer(CLRect& out) = 0;
+    // The preferred height of a kind; unless overridden, that of the preferred rectangle.
+    virtual bool PreferHeight(int32_t /*kind*/, int32_t& out) {
+        CLRect pref;
+        if (!Prefer(pref)) return false;
+        out = pref.Height();
+        return true;
+    }
+    // Places the children within the frame's bounds.
+    virtual void Place() = 0;
+
+protected:
+    // Read anew for each use, since a hook may resize the frame.
+    SLayoutRect FrameArea() const { return ToLayout(LocalRect(mFrame)); }
+
+    LFrame& mFrame;
+    LDrawContext& mCtx;
+    LPaneListLayout mPanes;
+};
+
+class ScriptRun final : public LayoutRun {
+public:
+    ScriptRun(LFrame& frame, LSLinkBase& children, LDrawContext& ctx, LLayoutProgram& script)
+        : LayoutRun(frame, children, ctx), mScript(script) {}
+
+    bool Prefer(CLRect& out) override {
+        if (!Prepare()) return false;
+        mScript.LayoutRect() = FrameArea();
+        if (!mScript.RunPref(&mPanes)) return false;
+        out = FromLayout(mScript.LayoutRect());
+        return true;
+    }
+
+    // For a kind other than 0 the script is asked through its PREFH routine, with kind as the only
+    // argument.
+    bool PreferHeight(int32_t kind, int32_t& out) override {
+        if (kind == 0) return LayoutRun::PreferHeight(kind, out);
+        if (!Prepare()) return false;
+        int32_t result = kNoHeight;
+        const int32_t args[1] = {kind};
+        if (!mScript.RunWith(&mPanes, "PREFH", 1, args, result) || result <= kNoHeight) return false;
+        out = result;
+        return true;
+    }
+
+    void Place() override {
+        if (!Prepare()) return;
+        mScript.LayoutRect() = FrameArea();
+        mScript.RunLayo(&mPanes);
+        mFrame.ScriptApplied(mCtx, mScript);
+    }
+
+private:
+    // A script that did not build gives no size and leaves the children where they are; its hooks
+    // are not called either.
+    bool Prepare() {
+        if (mScript.ErrorCode()) return false;
+        mFrame.ScriptPrefer(mCtx, mScript);
+        return true;
+    }
+
+    LLayoutProgram& mScript;
+};
+
+// Of a description, part 0 runs before the DescriptionPrefer hook, part 1 then yields the preferred
+// rectangle, or part 2 places the children.
+class DescriptionRun final : public LayoutRun {
+public:
+    using LayoutRun::LayoutRun;
+
+    bool Prefer(CLRect& out) override {
+        LLayoutDesc desc(&mPanes);
+        desc.LayoutRect() = FrameArea();
+        Define(desc);
+        desc.Evaluate(mFrame.Layout().Part(1));
+        out = FromLayout(desc.LayoutRect());
+        return true;
+    }
+
+    void Place() override {
+        LLayoutDesc desc(&mPanes);
+        Define(desc);
+        // Set after part 0 and the hook, so the children are placed within the real bounds whatever
+        // those did to the rectangle.
+        desc.LayoutRect() = FrameArea();
+        desc.Evaluate(mFrame.Layout().Part(2));
+        mFrame.DescriptionApplied(mCtx, desc);
+    }
+
+private:
+    void Define(LLayoutDesc& desc) {
+        desc.Evaluate(mFrame.Layout().Part(0));
+        mFrame.DescriptionPrefer(mCtx, desc);
+    }
+};
+
+// A frame has a program only in script mode, so a null script means a description.
+std::unique_ptr<LayoutRun> StartLayout(LFrame& frame, LSLinkBase& children, LLayoutProgram* script,
+                                       LDrawContext& ctx) {
+    if (script) return std::make_unique<ScriptRun>(frame, children, ctx, *script);
+    return std::make_unique<DescriptionRun>(frame, children, ctx);
+}
+
+// The content size for a preferred rectangle, at 0, 0 and with no side below the placer's minimum.
+CLRect ContentSizeFor(const CLRect& pref) {
+    return {0, 0, std::max(pref.Width(), LWindowPlacer::kMinimum),
+            std::max(pref.Height(), LWindowPlacer::kMinimum)};
+}
+
+enum class WindowFit { kGrowOnly, kExact };
+
+// Sizes a frame's window for its preferred rectangle; the content's top-left corner stays. For
+// content of 300 by 200 and a preferred size of 250 by 240, kGrowOnly gives 300 by 240 and kExact
+// 250 by 240.
+void FitWindow(LFrame& frame, const CLRect& pref, WindowFit fit) {
+    const CLRect size = ContentSizeFor(pref);
+    // Empty bounds mean that the window has no size yet, so it is placed with the preferred one.
+    if (frame.Bounds().IsEmpty()) {
+        ::PlaceWindow(&frame, frame.Window(), size);
+        return;
+    }
+    if (fit == WindowFit::kExact) frame.SetBounds(size);
+    LWindowServices* s = Services();
+    const CLRect content = s ? s->ContentRect(frame.Window()) : CLRect{};
+    int32_t w = size.Width();
+    int32_t h = size.Height();
+    if (fit == WindowFit::kGrowOnly) {
+        if (content.Width() >= w && content.Height() >= h) return;
+        w = std::max(content.Width(), w);
+        h = std::max(content.Height(), h);
+    }
+    ::PlaceWindow(&frame, frame.Window(),
+                  {content.left, content.top, content.left + w, content.top + h});
+}
 
 }  // namespace
 
@@ -264,8 +414,8 @@
     CLRect pref;
     // A layout that yields no size leaves an empty rectangle, and both limits become kMinimum.
     if (!PreferredRect(ctx, pref)) pref = {};
-    placer.SetMinSize(std::max(pref.Width(), LWindowPlacer::kMinimum),
-                      std::max(pref.Height(), LWindowPlacer::kMinimum));
+    const CLRect least = ContentSizeFor(pref);
+    placer.SetMinSize(least.Width(), least.Height());
 }
 
 // Escape nobody inside took closes a tool window or panel as its close box does; document windows
@@ -573,7 +723,7 @@
 }
 
 CLRect LFrame::LocalBounds() const {
-    return {0, 0, Bounds().Width(), Bounds().Height()};
+    return LocalRect(*this);
 }
 
 void LFrame::BoundsChanged(const CLRect& old) {
@@ -804,27 +954,9 @@
 
 bool LFrame::PreferredRect(LDrawContext& ctx, CLRect& out) {
     if (!HasLayout()) return false;
-    LPaneListLayout panes(mChildren, ctx);
-    if (mLayoutMode == kScriptMode) {
-        EnsureScript();
-        // A script that did not build gives no size, and callers fall back to the LPane sizes or
-        // leave the window as it is.
-        if (mScript->ErrorCode()) return false;
-        ScriptPrefer(ctx, *mScript);
-        mScript->LayoutRect() = ToLayout(LocalBounds());
-        if (!mScript->RunPref(&panes)) return false;
-        out = FromLayout(mScript->LayoutRect());
-        return true;
-    }
-    LLayoutDesc desc(&panes);
-    desc.LayoutRect() = ToLayout(LocalBounds());
-    // Of a description, part 0 runs before the DescriptionPrefer hook, part 1 then yields the
-    // preferred rectangle, and part 2 places the children in ApplyLayout.
-    desc.Evaluate(mLayout.Part(0));
-    DescriptionPrefer(ctx, desc);
-    desc.Evaluate(mLayout.Part(1));
-    out = FromLayout(desc.LayoutRect());
-    return true;
+    EnsureScript();
+    // Without an answer callers fall back to the LPane sizes or leave the window as it is.
+    return StartLayout(*this, mChildren, mScript.get(), ctx)->Prefer(out);
 }
 
 int32_t LFrame::PreferredWidth(LDrawContext& ctx, int32_t kind) {
@@ -834,72 +966,27 @@
 }
 
 int32_t LFrame::PreferredHeight(LDrawContext& ctx, int32_t kind) {
-    // For a kind other than 0 a script is asked through its PREFH routine, with kind as the only
-    // argument. Kind 0 and descriptions use the height of the preferred rectangle.
-    if (HasLayout() && mLayoutMode == kScriptMode && kind != 0) {
+    if (HasLayout()) {
         EnsureScript();
-        LPaneListLayout panes(mChildren, ctx);
-        ScriptPrefer(ctx, *mScript);
-        int32_t result = kNoHeight;
-        const int32_t args[1] = {kind};
-        if (mScript->RunWith(&panes, "PREFH", 1, args, result) && result > kNoHeight) return result;
-        return LPane::PreferredHeight(ctx, kind);
-    }
-    CLRect pref;
-    if (!PreferredRect(ctx, pref)) return LPane::PreferredHeight(ctx, kind);
-    return pref.Height();
-}
-
-// Runs the layout over the children; with the preference step, a window is first grown (or placed)
-// to the preferred size.
-void LFrame::ApplyLayout(LDrawContext& ctx, bool withPreference) {
-    LPaneListLayout panes(mChildren, ctx);
-    if (mLayoutMode == kScriptMode) {
-        EnsureScript();
-        // With a faulty script the children keep the bounds they have.
-        if (mScript->ErrorCode()) return;
-        ScriptPrefer(ctx, *mScript);
-        (void)withPreference;
-        mScript->LayoutRect() = ToLayout(LocalBounds());
-        mScript->RunLayo(&panes);
-        ScriptApplied(ctx, *mScript);
-        return;
-    }
-    LLayoutDesc desc(&panes);
-    desc.Evaluate(mLayout.Part(0));
-    DescriptionPrefer(ctx, desc);
-    // Set after part 0 and the hook, so the children are placed within the real bounds whatever
-    // those did to the rectangle.
-    desc.LayoutRect() = ToLayout(LocalBounds());
-    desc.Evaluate(mLayout.Part(2));
-    DescriptionApplied(ctx, desc);
+        int32_t height = 0;
+        if (StartLayout(*this, mChildren, mScript.get(), ctx)->PreferHeight(kind, height)) return height;
+    }
+    return LPane::PreferredHeight(ctx, kind);
+}
+
+// Runs the layout over the children within the frame's bounds. A window is sized before this is
+// called, so the flag makes no difference.
+void LFrame::ApplyLayout(LDrawContext& ctx, bool /*withPreference*/) {
+    EnsureScript();
+    StartLayout(*this, mChildren, mScript.get(), ctx)->Place();
 }
 
 void LFrame::UpdateLayout() {
     if (!HasLayout()) return;
     LPanePort port(this);
     LDrawContext ctx(port);
-    if (mWindow) {
-        CLRect pref;
-        if (PreferredRect(ctx, pref)) {
-            pref = {0, 0, std::max(pref.Width(), LWindowPlacer::kMinimum),
-                    std::max(pref.Height(), LWindowPlacer::kMinimum)};
-            LWindowServices* s = Services();
-            const CLRect content = s ? s->ContentRect(mWindow) : CLRect{};
-            // Empty bounds mean that the window has no size yet, so it is placed with the
-            // preferred one.
-            if (Bounds().IsEmpty()) {
-                ::PlaceWindow(this, mWindow, pref);
-            } else if (content.Width() < pref.Width() || content.Height() < pref.Height()) {
-                // Only grows: content of 300 by 200 and a preferred size of 250 by 240 give 300 by
-                // 240, with the top-left corner kept.
-                CLRect grown{content.left, content.top,
-                             content.left + std::max(content.Width(), pref.Width()),
-                             content.top + std::max(content.Height(), pref.Height())};
-                ::PlaceWindow(this, mWindow, grown);
-            }
-        }
-    }
+    CLRect pref;
+    if (mWindow && PreferredRect(ctx, pref)) FitWindow(*this, pref, WindowFit::kGrowOnly);
     ApplyLayout(ctx, true);
 }
 
@@ -908,20 +995,8 @@
     LPanePort port(this);
     LDrawContext ctx(port);
     CLRect pref;
-    if (PreferredRect(ctx, pref)) {
-        const int32_t w = std::max(pref.Width(), LWindowPlacer::kMinimum);
-        const int32_t h = std::max(pref.Height(), LWindowPlacer::kMinimum);
-        LWindowServices* s = Services();
-        if (Bounds().IsEmpty()) {
-            ::PlaceWindow(this, mWindow, {0, 0, w, h});
-        } else {
-            // Unlike UpdateLayout this can shrink too: 300 by 200 with a preferred size of 250 by
-            // 240 becomes 250 by 240. The content's top-left corner stays where it is.
-            SetBounds({0, 0, w, h});
-            const CLRect content = s ? s->ContentRect(mWindow) : CLRect{};
-            ::PlaceWindow(this, mWindow, {content.left, content.top, content.left + w, content.top + h});
-        }
-    }
+    // Unlike UpdateLayout this can shrink the window too.
+    if (PreferredRect(ctx, pref)) FitWindow(*this, pref, WindowFit::kExact);
     ApplyLayout(ctx, true);
 }
 
